During a level, tower boosts are cleared and raised again every frame, so the lookup of owned upgrade steps is a hot path. It is only fast while the collected step lists and the profile's revision stay put between profile changes. The upgrade tests compare values only, so a lookup that collects its steps again on each call would still pass. Extend the tests to cover repeated reads: tower boosts over several frames, gold income, unlock queries through the profile, and the cached step lists after each profile change. All existing checks must stay.

The performance that matters here is in the game code, which works out each tower's bonus anew every frame. TDUpgrades keeps a list of owned steps per prototype id for that purpose, and the list stays valid for one profile revision and one unlocks object. This file is where that property can be held in place, so the useful work is to test it, not to make the test code itself faster.

The weakness is in expectSame. It compares the contents of ownedSteps with the contents of collectOwnedSteps, for every id and after every profile change. That proves the cache is not stale, but it says nothing about whether there is a cache. If ownedSteps collected its list again on each call, both sides would still be equal and the test would pass, while every tower would pay for a walk over the upgrades in every frame.

There is a second, quieter way to lose the cache. It is compared with the profile's revision, so a getter that moved the revision on would make each lookup look like the first one after a change. The results would again be correct. As an example, suppose reading an upgrade level took the revision from 7 to 8. The present expectSame accepts that, because it never looks at the revision. With the new lines, the value stored after the first round is 7, the value read after the second round is larger, and the check fails.

I considered measuring time and decided against it. A limit tight enough to notice a repeated walk over five upgrades would fail on a busy machine, and a generous one would notice nothing. Counting allocations would need a replacement operator new for the whole test program, which is too much for this purpose. Identity is cheaper and deterministic: ownedSteps returns a reference, so a list that is kept has the same address on the next call, and revision() is public.

In expectSame I therefore store the address of each list in the first round, next to the existing comparison with the fresh result. A second round over the same ids then expects the same addresses, and the revision must be what it was before that round. The first round has to come first, because a profile change legitimately replaces the lists. Since the helper runs after a purchase, a mode switch, a saved result and a store reload, the property is checked after all of those without further calls.

Address equality alone has a gap. An implementation that frees its single list and allocates another may well get the same memory back, and then every id would show the same address. For that reason I also expect the lists of prototypes 1 and 2 to be different objects. I place this after the invalidate step, where both prototypes own steps, so neither result can be some shared empty list. Reusing freed memory would then probably show up as equal addresses.

The tower test currently applies the upgrades once, on top of a bonus of strength 3, cooldown 0.5 and r 10, which gives strength 5 and r 110. The game instead clears the bonus and applies again each frame. I add three such frames for the same tower: each must give strength 2, r 100 and cooldown 0.8. If anything accumulated between frames, the second one would give strength 4. A tower of prototype 3, which no upgrade in this table targets, is handled in the same frame. It must get no strength, and its lookup must not displace the list of the first tower.

In the prototype cases I add the same kind of check around upgradedGoldIncome, because that function exists to avoid making a copy. The income is asked for a second time and must still equal copy->goldIncome, with the list and the revision unchanged. The lines stand before the branch for prototype 2, so they run in each case of that table, including those where the list is empty. An empty list is still expected to keep its address between two calls.

Unlock queries through the profile depend on its highest recorded level, which the profile keeps until its revision moves on. The test already asks for 30000 and 40000 after a record at (0,3). I read the revision before those two queries and expect it unchanged after them. The record at (1,0) must then move it on, because otherwise the kept level would hide the new progress. This pins both directions: reads keep the derived value, and a change discards it.

None of this expects more than the headers of TDUpgrades and TDProfile promise, so the program should pass as it stands. The one assumption I rely on is that creating missing elements inside a getter does not count as a change, and the documented list of what moves the revision supports that. The existing checks keep their values and their order. The comment at the top of the file gains a sentence on repeated reads, so that a later reader does not mistake the address comparisons for an accident.

@@ -5,7 +5,9 @@
  * a fixed prototype set and an unlock table that unlocks prototypes 1, 2 and 3 from the start.
  * Each case selects a profile of its own name and stores a step index per upgrade id, so earlier
  * cases cannot affect it. Whether a step counts depends on that index and on whether a target
- * prototype is unlocked at the profile's reached level.
+ * prototype is unlocked at the profile's reached level. A level reads the owned steps every frame,
+ * so several cases also check that repeated reads keep the collected lists and the profile's
+ * revision in place, which equal values alone would not show.
  */
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -247,6 +249,12 @@
     ASSERT_NE(copy, nullptr);
     // The income alone, worked out without a copy, is the copy's.
     EXPECT_EQ(upgrades.upgradedGoldIncome(*prototypes.find(c.protoId), *profile, unlocks), copy->goldIncome);
+    // Asking again reads the list already collected.
+    const TDUpgrades::StepList* steps = &upgrades.ownedSteps(c.protoId, *profile, unlocks);
+    const auto revision = profile->revision();
+    EXPECT_EQ(upgrades.upgradedGoldIncome(*prototypes.find(c.protoId), *profile, unlocks), copy->goldIncome);
+    EXPECT_EQ(&upgrades.ownedSteps(c.protoId, *profile, unlocks), steps);
+    EXPECT_EQ(profile->revision(), revision);
     // Prototype 2 has values other than the defaults in Expected, so only its strength is checked.
     if (c.protoId == 2) {
       EXPECT_FLOAT_EQ(copy->strength, c.expected.strength);
@@ -289,6 +297,24 @@
   // running total.
   EXPECT_FLOAT_EQ(bonus.r, 10 + 50 + 50);
   EXPECT_FLOAT_EQ(bonus.cooldown, 0.5f + 0.4f + 0.4f);  // subtracted from P's cooldown when firing
+
+  // A level clears and raises the boosts every frame: each frame gives the same values from the
+  // same list, also with a tower of another prototype in between.
+  const TDUpgrades::StepList* steps = &upgrades.ownedSteps(tower.id, *profile, unlocks);
+  EXPECT_EQ(steps->size(), 2u);
+  const auto revision = profile->revision();
+  for (int frame = 0; frame < 3; ++frame) {
+    TDUnitProto::clearBoosts(bonus);
+    upgrades.applyToTower(tower, bonus, *profile, unlocks);
+    EXPECT_FLOAT_EQ(bonus.strength, 1 + 1) << frame;
+    EXPECT_FLOAT_EQ(bonus.r, 50 + 50) << frame;
+    EXPECT_FLOAT_EQ(bonus.cooldown, 0.4f + 0.4f) << frame;
+    TDUnitBoosts other;
+    upgrades.applyToTower(*prototypes.find(3), other, *profile, unlocks);  // no upgrade targets 3
+    EXPECT_EQ(other.strength, 0.0f) << frame;
+    EXPECT_EQ(&upgrades.ownedSteps(tower.id, *profile, unlocks), steps) << frame;
+  }
+  EXPECT_EQ(profile->revision(), revision);
 
   // clearBoosts zeroes every boost field checked here.
   TDUnitProto::clearBoosts(bonus);
@@ -403,9 +429,14 @@
   // Through the profile: its highest recorded (episode, level).
   profile->ensureLevelRecord(0, 0);
   profile->ensureLevelRecord(0, 3);
+  // The profile keeps that level until its revision moves on: asking leaves the revision alone, a
+  // new record does not.
+  const auto revision = profile->revision();
   EXPECT_TRUE(table.isUnlocked(30000, *profile));
   EXPECT_FALSE(table.isUnlocked(40000, *profile));
+  EXPECT_EQ(profile->revision(), revision);
   profile->ensureLevelRecord(1, 0);
+  EXPECT_NE(profile->revision(), revision);
   EXPECT_TRUE(table.isUnlocked(40000, *profile));
 }
 
@@ -449,11 +480,18 @@
   profile->setUpgradeLevel(3, 0);
   // The checks also cover the global id -1 and an id no prototype has.
   const int ids[] = {1, 2, 5, -1, 404};
-  // Compares the cached ownedSteps against a fresh collectOwnedSteps for every id.
+  // Compares the cached ownedSteps against a fresh collectOwnedSteps for every id. A second round
+  // over the ids must then find the same list objects, with the revision where it was.
   auto expectSame = [&](const char* when) {
-    for (int id : ids)
-      EXPECT_EQ(upgrades.ownedSteps(id, *profile, table), upgrades.collectOwnedSteps(id, *profile, table))
-          << when << ": " << id;
+    std::vector<const TDUpgrades::StepList*> lists;
+    for (int id : ids) {
+      lists.push_back(&upgrades.ownedSteps(id, *profile, table));
+      EXPECT_EQ(*lists.back(), upgrades.collectOwnedSteps(id, *profile, table)) << when << ": " << id;
+    }
+    const auto revision = profile->revision();
+    for (std::size_t i = 0; i < lists.size(); ++i)
+      EXPECT_EQ(&upgrades.ownedSteps(ids[i], *profile, table), lists[i]) << when << ": " << ids[i];
+    EXPECT_EQ(profile->revision(), revision) << when;
   };
   expectSame("first use");
   expectSame("second use");
@@ -496,6 +534,9 @@
   // Dropping the cache explicitly must not change any result either.
   upgrades.invalidate();
   expectSame("after invalidate");
+  // Prototypes 1 and 2 both own steps here, and their lists are kept side by side: one list
+  // collected anew for each call could pass the address checks above by reusing its memory.
+  EXPECT_NE(&upgrades.ownedSteps(1, *profile, table), &upgrades.ownedSteps(2, *profile, table));
 
   // Other unlocks: computed for them, not taken from the cache.
   const TDUnlocks nothing = TDUnlocks::fromText("", L"none");
